The formatting tests state many expectations twice, once for narrow and once for wide text, and the copies have drifted. The narrow truncation test for wsprintf does not check the last unit that is kept, while the wide one does. The wsprintf length tests read the result from an uninitialised or reused buffer, so a missing terminator could make them read stray data. Please state the shared expectations once and apply them to both widths, and simplify the repeated arguments and the pointer padding arithmetic. Every existing check must remain, and failures should still tell which width is wrong.

The formatting engine promises the same behaviour for narrow and wide text, and these tests are meant to hold it to that. `ExpectBothWidths` already lets one ASCII format serve both widths, but inside it the expectation is written twice, once with `Format(format, ...)` and once with `Widen(format).c_str()`. The wsprintf tests do not share anything: each width has its own buffer, its own call and its own list of checks.

The duplication has a visible cost in the truncation test. The wide half checks the return value 1023 and the units at 1022, 1023 and 1024. The narrow half checks the return value and the units at 1023 and 1024, but not the one at 1022. If the narrow printer returned 1023 and put the terminator in the right place, yet left the last kept unit as '#', the narrow half would still pass.

The root cause is that the file can only convert in one direction. `Widen` produces a `std::u16string`, so any code that wants to be generic over the unit type has to treat narrow text as a special case. That is also why `InWidth` for `Text` needs an `if constexpr` that picks between two differently named members. A conversion parameterised on the unit type removes the special case at its source.

So I replace `Widen` with `FromAscii<C>`, which copies each byte to one unit of type C. For char it is a plain copy, and for char16_t it does exactly what `Widen` does. The restriction to ASCII still applies, and the comment that states it stays. Expected texts that contain code page 932 bytes must therefore not pass through it, and the wsprintf helper takes its expected text already spelled in the right width.

`Text` still has to own both spellings, because its comment promises that the pointers stay valid while the object lives. I keep both strings in a `std::tuple` and select one by type with `std::get<std::basic_string<C>>`. The two element types are distinct, so the lookup by type is well formed. Building the string inside `InWidth` and returning its pointer would be shorter, but the pointer would dangle as soon as the function returned.

With these pieces the comparison is written once, in `ExpectInWidth<C>`, and `ExpectBothWidths` calls it for char and for char16_t. The failure message keeps its form, the width followed by the format. The name of the width comes from a small variable template, `kWidthName`, so that the wsprintf helpers can report it too. The narrow format is now copied into a string before the call, but the text and its terminator are the same, so `Format` receives the same input.

I also let the expected text be a `std::string_view`. Literals convert to it, and so does a `std::string` built on the spot, which frees the pointer test from its `.c_str()` calls. The temporary string lives until the end of the full expression, so the view is valid for the whole call.

The pointer test deserves simpler arithmetic. Today `digits` is a string of zeros that is four short of the full width, which suits the ABCD case but forces the null case to append "0000" and subtract four again. With 8-byte pointers `digits` holds 12 zeros, so the null case expects 12 plus 4 zeros and 20 - 12 - 4 = 4 spaces. If `digits` is instead the number of digits, 16, the null case expects 16 zeros and 20 - 16 = 4 spaces, and the other case expects 12 zeros followed by ABCD. The expected texts are identical. With 4-byte pointers both forms give 8 zeros and 12 spaces.

In the string test the same argument is spelled out several times. Naming one `Text` for "ab" and one null pointer makes the two calls fit on a line each, so the format and its expected text are easier to match by eye. The null argument must remain a `const void*`, because a bare `nullptr` would give the template a different type to pass through the variadic call. The value passes unchanged through the general `InWidth`, as it does today.

For wsprintf I considered wrapping `wsprintfA` and `wsprintfW` in two overloads under one name. That would leave `CallWvsprintfW` outside, because it is a third function with the same shape. Passing the function to the helper covers all three. `ExpectPrinted` deduces the function type, and the unit type comes from the expected text and the format, so a mismatch between them, or a printer of the other width, does not compile.

The lengths 12, 4 and 4 stay as explicit arguments rather than being computed from the expected text. The narrow case exists to show that the converted character counts as 2 bytes, so that "a:" plus the character gives 4, and the literal number documents this. `LONG{12}` also stays, because `LONG` is 32 bits wide on this platform and the engine reads `%ld` at that width.

The helper improves on the raw arrays in one respect. At present the wide array is uninitialised at the first call and holds the earlier text at the second, so a printer that forgot its terminator would make the `std::u16string` constructor run on through whatever is there. The new buffer is a string of 64 '#' units with its own terminator behind them. If the printer wrote "0007" without a terminator, the comparison would see "0007" followed by 60 '#' units and fail cleanly.

The truncation check becomes `ExpectCutAt1024Units<C>`, called with 2000 units for the wide printer and 1500 for the narrow one, the same lengths as today. In both cases it expects 1023 as the result, 'x' at 1022, the terminator at 1023 and an untouched '#' at 1024. The narrow text now consists of 'x' instead of 'y', which makes no difference to a plain ASCII text. The added narrow check at 1022 should hold with the present printer, since `wsprintfA` is already expected to report 1023 stored units and the text has no double-byte characters that could be dropped at the cut.

One drawback of shared helpers is that a failure is reported at a line inside the helper instead of in the test. For the truncation check that would hide which width failed, because both calls expect the same numbers. `SCOPED_TRACE` with `kWidthName<C>` answers that for both wsprintf helpers. The two checks on unterminated arrays also go through `ExpectInWidth`, one explicit width each, since their arguments are real arrays of 3 units. They must not become `Text`, whose strings are always terminated and would no longer prove that precision limits the reading.

@@ -8,21 +8,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
 using plat::text::Format;
 
 // Copies each byte to one unit, so it suits ASCII only.
-std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+template <class C>
+std::basic_string<C> FromAscii(std::string_view ascii) {
+  return std::basic_string<C>(ascii.begin(), ascii.end());
+}
+
+// Names the width in failure messages.
+template <class C>
+constexpr const char* kWidthName = sizeof(C) == 1 ? "narrow" : "wide";
 
 // A %s argument written as ASCII, passed in the width of the format.
 struct Text {
   // Holds the argument in both widths, so one argument list serves both formats; the pointers
   // handed out stay valid while the object lives.
-  explicit Text(const char* ascii) : narrow(ascii), wide(Widen(ascii)) {}
-  std::string narrow;
-  std::u16string wide;
+  explicit Text(const char* ascii) : widths(FromAscii<char>(ascii), FromAscii<char16_t>(ascii)) {}
+  std::tuple<std::string, std::u16string> widths;
 };
 
 template <class C, class T>
@@ -33,18 +40,21 @@
 // pointers; all other values pass unchanged.
 template <class C>
 const C* InWidth(const Text& text) {
-  if constexpr (std::is_same_v<C, char>) {
-    return text.narrow.c_str();
-  } else {
-    return text.wide.c_str();
-  }
+  return std::get<std::basic_string<C>>(text.widths).c_str();
+}
+
+// Formats an ASCII format in units of C and expects the text in the same units.
+template <class C, class... Args>
+void ExpectInWidth(const char* format, std::string_view expected, const Args&... args) {
+  EXPECT_EQ(Format(FromAscii<C>(format).c_str(), InWidth<C>(args)...), FromAscii<C>(expected))
+      << kWidthName<C> << " " << format;
 }
 
 // Formats the same ASCII format in both widths and expects the same text.
 template <class... Args>
-void ExpectBothWidths(const char* format, const char* expected, const Args&... args) {
-  EXPECT_EQ(Format(format, InWidth<char>(args)...), expected) << "narrow " << format;
-  EXPECT_EQ(Format(Widen(format).c_str(), InWidth<char16_t>(args)...), Widen(expected)) << "wide " << format;
+void ExpectBothWidths(const char* format, std::string_view expected, const Args&... args) {
+  ExpectInWidth<char>(format, expected, args...);
+  ExpectInWidth<char16_t>(format, expected, args...);
 }
 
 TEST(FormatEngine, IntegersWithFlagsWidthAndPrecision) {
@@ -79,12 +89,12 @@
 
 TEST(FormatEngine, StringsAndCharacters) {
   // Strings take the 0 flag as padding ("000ab"), and precision cuts "abcdef" to two units.
-  ExpectBothWidths("[%s][%5s][%-5s][%05s][%.2s]", "[ab][   ab][ab   ][000ab][ab]", Text("ab"), Text("ab"), Text("ab"),
-                   Text("ab"), Text("abcdef"));
+  const Text ab("ab");
+  ExpectBothWidths("[%s][%5s][%-5s][%05s][%.2s]", "[ab][   ab][ab   ][000ab][ab]", ab, ab, ab, ab, Text("abcdef"));
   ExpectBothWidths("[%c][%3c][%-3c]", "[x][  x][x  ]", 'x', 'x', 'x');
   // Precision 3 cuts "(null)" to "(nu".
-  ExpectBothWidths("%s|%.3s|%8s", "(null)|(nu|  (null)", static_cast<const void*>(nullptr),
-                   static_cast<const void*>(nullptr), static_cast<const void*>(nullptr));
+  const void* const null = nullptr;
+  ExpectBothWidths("%s|%.3s|%8s", "(null)|(nu|  (null)", null, null, null);
   ExpectBothWidths("100%% %d%%", "100% 50%", 50);
 }
 
@@ -98,9 +108,9 @@
 TEST(FormatEngine, PointersShowAllTheirDigits) {
   // The digits come upper-case and zero-filled to 2 * sizeof(void*), e.g. 16 digits ending in ABCD
   // when pointers are 8 bytes.
-  std::string digits(2 * sizeof(void*) - 4, '0');
-  ExpectBothWidths("%p", (digits + "ABCD").c_str(), reinterpret_cast<void*>(0xABCD));
-  ExpectBothWidths("[%-20p]", ("[" + digits + "0000" + std::string(20 - digits.size() - 4, ' ') + "]").c_str(),
+  const size_t digits = 2 * sizeof(void*);
+  ExpectBothWidths("%p", std::string(digits - 4, '0') + "ABCD", reinterpret_cast<void*>(0xABCD));
+  ExpectBothWidths("[%-20p]", "[" + std::string(digits, '0') + std::string(20 - digits, ' ') + "]",
                    static_cast<void*>(nullptr));
 }
 
@@ -119,8 +129,8 @@
   // The arrays lack terminators, so precision must stop reading after 3 units.
   const char narrow[3] = {'a', 'b', 'c'};  // not terminated
   const char16_t wide[3] = {u'a', u'b', u'c'};
-  EXPECT_EQ(Format("%.3s", narrow), "abc");
-  EXPECT_EQ(Format(u"%.3s", wide), u"abc");
+  ExpectInWidth<char>("%.3s", "abc", narrow);
+  ExpectInWidth<char16_t>("%.3s", "abc", wide);
   // Two units would split the pair after "a", so the whole pair is dropped, giving "a"; one unit
   // of a lone pair gives empty.
   EXPECT_EQ(Format("[%.2s][%.3s][%.1s]", "a\x82\xA0", "a\x82\xA0", "\x82\xA0"), "[a][a\x82\xA0][]");
@@ -142,34 +152,43 @@
   return length;
 }
 
+// Calls print, a function like wsprintf, and expects the returned length and the text it leaves in
+// the buffer.
+template <class C, class Print, class... Args>
+void ExpectPrinted(Print* print, int length, const C* expected, const C* format, const Args&... args) {
+  SCOPED_TRACE(kWidthName<C>);
+  // The string keeps its own terminator after the 64 units, so a terminator that print forgets
+  // shows up as trailing '#' units.
+  std::basic_string<C> buffer(64, C{'#'});
+  EXPECT_EQ(print(buffer.data(), format, args...), length);
+  EXPECT_EQ(std::basic_string<C>(buffer.c_str()), std::basic_string<C>(expected));
+}
+
 TEST(Wsprintf, FormatsIntoTheBufferAndReturnsTheLength) {
-  char16_t wide[64];
   // The return counts units without the terminator: 10 for "count=12 (", 1 converted character and
   // ")".
-  EXPECT_EQ(wsprintfW(wide, u"%s=%ld (%S)", u"count", LONG{12}, "\x82\xA0"), 12);
-  EXPECT_EQ(std::u16string(wide), u"count=12 (\u3042)");
-  EXPECT_EQ(CallWvsprintfW(wide, u"%04d", 7), 4);
-  EXPECT_EQ(std::u16string(wide), u"0007");
-
-  char narrow[64];
+  ExpectPrinted(wsprintfW, 12, u"count=12 (\u3042)", u"%s=%ld (%S)", u"count", LONG{12}, "\x82\xA0");
+  ExpectPrinted(CallWvsprintfW, 4, u"0007", u"%04d", 7);
   // In the narrow result the converted character counts as its 2 bytes, giving 4.
-  EXPECT_EQ(wsprintfA(narrow, "%s:%S", "a", u"\u3042"), 4);
-  EXPECT_STREQ(narrow, "a:\x82\xA0");
+  ExpectPrinted(wsprintfA, 4, "a:\x82\xA0", "%s:%S", "a", u"\u3042");
+}
+
+// Prints textLength units, more than fit, and expects them cut to 1023 plus a terminator, with the
+// unit at 1024 left untouched.
+template <class C, class Print>
+void ExpectCutAt1024Units(Print* print, size_t textLength) {
+  SCOPED_TRACE(kWidthName<C>);
+  const std::basic_string<C> text(textLength, C{'x'});
+  std::basic_string<C> buffer(1100, C{'#'});
+  EXPECT_EQ(print(buffer.data(), FromAscii<C>("%s").c_str(), text.c_str()), 1023);
+  EXPECT_EQ(buffer[1022], C{'x'});
+  EXPECT_EQ(buffer[1023], C{'\0'});
+  EXPECT_EQ(buffer[1024], C{'#'});
 }
 
 TEST(Wsprintf, NeverWritesPast1024Units) {
-  std::u16string longText(2000, u'x');
-  std::u16string buffer(1100, u'#');
-  // 2000 units are cut to 1023 plus a terminator, and the unit at 1024 is left untouched.
-  EXPECT_EQ(wsprintfW(buffer.data(), u"%s", longText.c_str()), 1023);
-  EXPECT_EQ(buffer[1022], u'x');
-  EXPECT_EQ(buffer[1023], u'\0');
-  EXPECT_EQ(buffer[1024], u'#');
-
-  std::string narrowBuffer(1100, '#');
-  EXPECT_EQ(wsprintfA(narrowBuffer.data(), "%s", std::string(1500, 'y').c_str()), 1023);
-  EXPECT_EQ(narrowBuffer[1023], '\0');
-  EXPECT_EQ(narrowBuffer[1024], '#');
+  ExpectCutAt1024Units<char16_t>(wsprintfW, 2000);
+  ExpectCutAt1024Units<char>(wsprintfA, 1500);
 }
 
 TEST(Wsprintf, NullFormatFails) {
